The element order test promises that elements come out in declaration order, whatever order the application sets them in. Yet each row builds its object with a single order of setting. In the findItemsByKeywords and GetSingleItem rows that order is the exact reverse of the expected one, so a writer that simply put the latest value first would satisfy both. Please let a row also check its document with the values set in the declared order, and do so for these two requests. Rows without such a check should stay valid as they are, and a failure should show which order went wrong.

The loop at the end of the test calls c.write() once for each row and compares the result with kDecl followed by c.written. OrderCase has room for exactly one builder, described as setting its values out of order. So a row proves that one particular order of setting gives the right document, which is less than the claim that the order of setting does not matter.

The gap is clearest in the findItemsByKeywords row. Its comment says that the five values are set in exactly the reverse of the expected order, and that a writer following the order of setting would put keywords first. That rules out one wrong writer but leaves its mirror image. A writer that put each newly set value in front of the earlier ones would produce paginationInput, buyerPostalCode, affiliate, sortOrder and keywords, which is the expected text. The GetSingleItem row has the same shape: it sets IncludeSelector, ItemID and MessageID, and expects them the other way round. I have no sign that the writers behave like this; the rows simply cannot tell.

Setting the same values in the declared order closes this gap. A writer that follows the order of setting passes that second build but fails the reversed one, and a writer that reverses the order of setting does the opposite. Only a result that is right for both builds gets through. For these two requests the pair is therefore much stronger than either build alone, and it needs no knowledge of how the writers work inside.

I could get the same coverage with two more rows in the table, but each would repeat the expected document in full. The two copies would have to be kept equal by hand, although their equality is the very point of the check. I prefer an optional second builder in OrderCase, so that one written text serves both builds. Replacing the reversed build with a shuffled one would be smaller still, but it would drop an order that is checked today.

The new member, writeInOrder, goes last in the struct and defaults to nullptr. A row that lists only what, write and written still initializes the aggregate as before, and its second builder is an empty std::function. Calling an empty std::function throws std::bad_function_call, so the loop has to test the member before it calls it. Putting the member next to write would read a little better, but then the expected text would no longer be the third initializer and the existing rows would stop matching the struct.

For GetSingleItem, the first build sets IncludeSelector to Details, ItemID to 110012345678 and MessageID to m-1, in that order, and expects MessageID, ItemID, IncludeSelector. Under the present lines, a writer that puts the latest value first gives exactly that text and passes. With the second builder, MessageID is set first and IncludeSelector last, so the same writer would put IncludeSelector in front and the comparison would fail. A writer that follows the schema gives the same document in both builds.

Both comparisons run inside the same SCOPED_TRACE, so the row's name alone does not say which build differs. I add a short message to the second EXPECT_EQ for that purpose. Both checks stay EXPECT rather than ASSERT, so a mismatch in the first build does not hide the result of the second, and the loop still reaches the remaining rows. The expected document is put together once per row and used for both comparisons, which also makes it plain that they share one text.

Each second builder makes its own object with Make() and passes it to Request with the same writer and call name as the first, so nothing carries over from one build to the other. The values have to be identical in both builders, because a difference there would look like an ordering fault. The comment above OrderCase speaks of a single builder per row, so it becomes plural. The comment in the findItemsByKeywords builder should also say which wrong writer the reversed order lets through, so that nobody later removes the second build as a duplicate.

@@ -41,12 +41,15 @@
   return out.ToString();
 }
 
-// The builder is stored as a function and runs only in the loop at the end, inside the trace that
-// names its row. Filling the table therefore creates no service object.
+// The builders are stored as functions and run only in the loop at the end, inside the trace that
+// names their row. Filling the table therefore creates no service object.
 struct OrderCase {
   const char* what;
   std::function<std::string()> write;  // builds the object, setting its values out of order
   std::string written;                 // after the declaration
+  // Builds the same object with its values set in the declared order; the document must be the
+  // same. A row may leave it out: it is empty then, and the loop skips it.
+  std::function<std::string()> writeInOrder = nullptr;
 };
 
 // Whole documents are compared, not single elements. A missing or extra element, another namespace
@@ -60,7 +63,9 @@
       {"Finding: the inherited request elements before the call's own",
        [] {
          // The five values are set in exactly the reverse of the expected order. A writer that
-         // followed the order of setting would put keywords first and paginationInput last.
+         // followed the order of setting would put keywords first and paginationInput last. One
+         // that put the latest value first would pass here, so the second builder, after the
+         // expected text, sets the same values in the expected order.
          auto r = TeBayF_FindItemsByKeywordsRequest::Make();
          r->keywords()->SetValue("fountain pen");
          r->sortOrder()->SetValue("PricePlusShippingLowest");
@@ -75,7 +80,16 @@
            "\"><paginationInput><entriesPerPage>2</entriesPerPage></paginationInput>"
            "<buyerPostalCode>95125</buyerPostalCode><affiliate><trackingId>5337</trackingId></affiliate>"
            "<sortOrder>PricePlusShippingLowest</sortOrder><keywords>fountain pen</keywords>"
-           "</findItemsByKeywordsRequest>"},
+           "</findItemsByKeywordsRequest>",
+       [] {
+         auto r = TeBayF_FindItemsByKeywordsRequest::Make();
+         r->paginationInput()->entriesPerPage()->SetValue(2);
+         r->buyerPostalCode()->SetValue("95125");
+         r->affiliate()->trackingId()->SetValue("5337");
+         r->sortOrder()->SetValue("PricePlusShippingLowest");
+         r->keywords()->SetValue("fountain pen");
+         return Request(&IORVOXml::FindingXWSDLRequestObjectToXMLRequestStream, *r, "findItemsByKeywords");
+       }},
       {"Finding: an item filter's name is an element, after the parameter",
        [] {
          auto f = TeBayF_ItemFilter::Make();
@@ -166,7 +180,15 @@
        },
        "<GetSingleItemRequest xmlns=\"" + kBase +
            "\"><MessageID>m-1</MessageID><ItemID>110012345678</ItemID><IncludeSelector>Details</IncludeSelector>"
-           "</GetSingleItemRequest>"},
+           "</GetSingleItemRequest>",
+       [] {
+         // The same three values in the expected order, the inherited MessageID set first.
+         auto r = TeBayS_GetSingleItemRequest::Make();
+         r->MessageID()->SetValue("m-1");
+         r->ItemID()->SetValue("110012345678");
+         r->IncludeSelector()->SetValue("Details");
+         return Request(&IORVOXml::ShoppingXWSDLRequestObjectToXMLRequestStream, *r, "GetSingleItem");
+       }},
       {"Best Match: a search result's count is an attribute, its total an element after the groups",
        [] {
          // Attributes stand in the start tag, so count, though set last, must be written before
@@ -329,9 +351,14 @@
   // that differs.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The builder runs here. The root must follow the declaration directly, since the expected
-    // text has no line break or blank between them.
-    EXPECT_EQ(c.write(), std::string(kDecl) + c.written);
+    // The root must follow the declaration directly, since the expected text has no line break or
+    // blank between them.
+    const std::string document = std::string(kDecl) + c.written;
+    // The builders run here, each on an object of its own.
+    EXPECT_EQ(c.write(), document);
+    if (c.writeInOrder) {
+      EXPECT_EQ(c.writeInOrder(), document) << "with the values set in the declared order";
+    }
   }
 }
 
